A load that removes duplicates can hand the games it drops back to whoever asked for the job, in input order, but no job test asks for them. Cover this with a folder load and with a file loaded again. The tests should pin which games come back, their order and the file each came from, and that repeats are not among them, because a front end may rely on this list.

JobRequest has a duplicatesDropped pointer. Its comment promises that a load with duplicates removed puts the dropped games there, in input order, instead of letting them go. The fixture's Run copies input, readingWindow, inputStream, options, search and the output base into the request, but not this pointer. Every job started through Run therefore leaves it null, and the tests can see only how many duplicates were counted. If the games came back in the wrong order, or mixed with repeats, the counts would still look right.

I give the fixture a duplicatesDropped member that is null by default, and Run copies it into the request, just as inputStream already works. The tests that exist keep sending null, which is the request's own default, so their jobs do not change. I could instead build a JobRequest by hand inside the new test, but that would repeat what Run does and skip the shared list and accumulated result that the second half of the test needs. Another parameter on Run would not reach the Load and LoadFolder helpers, which are the natural way to write this test.

The test first loads a folder of two files with removeDuplicates on. 1.pgn holds "a", "b" and "a again"; 2.pgn holds "b again", "c" and "c again". The list must end with "a", "b" and "c", and the duplicate count must be 3. Under the present lines the list and that count are all a test could check. With the pointer passed on, the vector must hold "a again", "b again" and "c again" in that order, the first from 1.pgn and the other two from 2.pgn. These inputs cover a duplicate inside its own file, one of a game from an earlier file, and one of a game first met in the same later file. They also show that order holds across files, which matters because a folder's files are probably read on several threads.

The second half clears the vector and loads 1.pgn again. A repeat is a game from the same file and position as a listed entry, while a duplicate is equal to a listed game but comes from elsewhere. So "a" and "b" are repeats, and only "a again", which is no longer listed, is dropped as a duplicate once more. The vector must then hold that one game, with the repeat count at 2 and the accumulated duplicate count at 4. The long-file test just before pins the same distinction by count, expecting 3 repeats and 897 further duplicates on a second load.

I clear the vector between the jobs because the request's comment does not say whether a job appends to a vector that already holds games, and the test should not settle that by accident. The vector is a local of the test, and the fixture's pointer to it is used only by jobs run within that test, so its lifetime is safe. Nothing outside the tests has to change.

@@ -37,6 +37,7 @@
     request.input = input;
     request.readingWindow = readingWindow;
     request.inputStream = inputStream;
+    request.duplicatesDropped = duplicatesDropped;
     request.options = options;
     request.search = search;
     request.outputBase = base;
@@ -76,6 +77,7 @@
   TempDir dir;
   int64_t readingWindow = 0;
   std::FILE* inputStream = nullptr;
+  TGames* duplicatesDropped = nullptr;  // where a load puts the duplicates it drops, when set
 };
 
 TEST_F(Job, LoadingTheSameFileAgainAddsNothing) {
@@ -167,6 +169,38 @@
   EXPECT_EQ(list.entries.size(), 4u);
   EXPECT_EQ(result.counts.repeats, 3);
   EXPECT_EQ(result.counts.duplicates, duplicates + 897);
+}
+
+// A load asked for the duplicates it drops hands them over in input order, across the files of
+// a folder too, each with its tags and its source; repeats are not among them.
+TEST_F(Job, DuplicatesDroppedAreHandedOverInInputOrder) {
+  options.removeDuplicates = true;
+  TempDir::Write(dir / "1.pgn",
+                 std::string(TwoGames) + "\n[Event \"a again\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n");
+  TempDir::Write(dir / "2.pgn",
+                 "[Event \"b again\"]\n[Result \"0-1\"]\n\n1. d4 d5 0-1\n\n[Event \"c\"]\n\n1. c4 *\n\n"
+                 "[Event \"c again\"]\n\n1. c4 *\n");
+  TGames dropped;
+  duplicatesDropped = &dropped;
+  LoadFolder(dir.path);
+  ASSERT_EQ(list.entries.size(), 3u);  // "a", "b" and "c"
+  EXPECT_EQ(list.entries[2].tags[0].value, "c");
+  EXPECT_EQ(result.counts.duplicates, 3);
+  ASSERT_EQ(dropped.size(), 3u);
+  EXPECT_EQ(dropped[0].tags[0].value, "a again");
+  EXPECT_EQ(dropped[0].sourcePath.get().filename(), "1.pgn");
+  EXPECT_EQ(dropped[1].tags[0].value, "b again");
+  EXPECT_EQ(dropped[1].sourcePath.get().filename(), "2.pgn");
+  EXPECT_EQ(dropped[2].tags[0].value, "c again");
+  EXPECT_EQ(dropped[2].sourcePath.get().filename(), "2.pgn");
+  // Read again: "a" and "b" are repeats of their own entries, "a again" a duplicate as before.
+  dropped.clear();
+  Load(dir / "1.pgn");
+  EXPECT_EQ(list.entries.size(), 3u);
+  EXPECT_EQ(result.counts.repeats, 2);
+  EXPECT_EQ(result.counts.duplicates, 4);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].tags[0].value, "a again");
 }
 
 // Standard input is read as it comes; a stop while it is read leaves the list as it was.
